Input::BeginFrame runs at the start of every frame, yet it builds its bookkeeping containers from scratch each time and throws them away at the end. Depending on the standard library, even a frame without input can go to the heap, and frames with touches or key presses allocate for each finger or key they record. Please make this bookkeeping, the event queue and the key state settle into storage that is reused from frame to frame. What readers see must stay the same: phases, key edges, and the order of events that wait for a later frame.

BeginFrame declares two std::set<int>, one std::set<KeyCode> and a std::deque<Pending> as locals, fills them while it walks the queue, and finally move-assigns later to s.queue. All of these containers are rebuilt on every call. The pressed keys live in three more std::set<KeyCode> members of InputState, and down and up are cleared at the start of each frame.

The cost comes from the container types as much as from their lifetime. A std::set allocates one node per element and frees it again on clear or destruction, so nothing carries over to the next frame. A std::deque is worse in the idle case, because libstdc++ allocates its block map and a first block in the default constructor. A frame in which nobody touches the screen therefore still pays for later, although it stays empty. With a frame-start hook calling this code once per frame, that work repeats for the whole life of the game.

The number of elements is tiny: a few fingers and a few keys. For such counts a linear search through a contiguous vector is at least as good as a tree lookup, and clear() on a vector keeps its capacity. So I want a small set type over std::vector with the operations this file needs: contains, insert, erase, empty and clear. The readers and the loop body can then keep their calls, and the rules about who is blocked stay where they are. The one difference in its interface is that insert returns a plain bool instead of a pair, so the KeyDown case has to drop its .second.

Reuse also requires that the containers outlive the call. I move blockedFingers, movedFingers, blockedKeys and later into InputState and bind local references with the same names in BeginFrame, clearing each one before the loop. Function-local statics would also keep the storage, but they would sit outside the one state object that Reset replaces. As members they are dropped together with everything else on Reset, and the next frames simply grow them again.

For the queue I use two vectors and swap them at the end. An alternative is to compact the waiting events towards the front of one vector, but that means reading and writing the same container in one loop. With the swap, the waiting events become s.queue in the order in which they were appended, and the processed ones remain in later until the next call clears it. Pending holds only plain values, so leaving them there for a frame keeps no resource alive.

Take a queue with KeyDown and KeyUp of Escape. Today the press inserts Escape into held, down and blockedKeys, which is three tree nodes, and the release waits in later for the next frame. With the new code the press appends Escape to three vectors, which allocate the first time and reuse their capacity after that, and the release still waits one frame. A second KeyDown while Escape is held gets false from insert, exactly where .second is false today, so GetKeyDown is not set again. For an empty queue the new bookkeeping comes down to a few clears and one swap, with no heap access.

Two things deserve care. Every scratch container must be cleared before the loop, because a finger left in blockedFingers from the last frame would hold back its events wrongly. Also, feeding input from inside the loop, for example from a log listener, would grow s.queue while it is being iterated. A push_back into the deque already invalidates the loop's iterators, so that is unsupported now and remains so.

A test should pin down behaviour across several frames rather than a single one, since stale scratch state would show up only in the second frame. Down, Move and Up fed together should still give Began, Moved and Ended in three successive frames, and repeating the sequence with the same finger should give the same result. A pressed and released key should be down in one frame and up in the next, twice in a row. An allocation count would depend on the standard library, so I would leave it out of the tests.

@@ -8,10 +8,9 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <deque>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/base/StaticState.h"
@@ -30,12 +29,35 @@
     KeyCode key = KeyCode::None;
 };
 
+// A set for the few fingers or keys in use at once, searched linearly. clear and erase keep the
+// storage, so a set that lives across frames soon stops allocating.
+template <typename T>
+class SmallSet {
+public:
+    bool contains(T value) const { return std::find(items_.begin(), items_.end(), value) != items_.end(); }
+    bool empty() const { return items_.empty(); }
+    // False when the value was already there.
+    bool insert(T value) {
+        if (contains(value)) return false;
+        items_.push_back(value);
+        return true;
+    }
+    std::size_t erase(T value) { return std::erase(items_, value); }
+    void clear() { items_.clear(); }
+
+private:
+    std::vector<T> items_;
+};
+
 // held lasts from press to release, while down and up describe a single frame and are emptied by
-// BeginFrame.
+// BeginFrame. later and the blocked and moved sets mean something only inside BeginFrame; they are
+// members so that their storage is reused.
 struct InputState {
     std::vector<Touch> touches;
-    std::deque<Pending> queue;
-    std::set<KeyCode> held, down, up;
+    std::vector<Pending> queue, later;
+    SmallSet<KeyCode> held, down, up;
+    SmallSet<int> blockedFingers, movedFingers;
+    SmallSet<KeyCode> blockedKeys;
     bool attached = false;
 };
 
@@ -143,9 +165,14 @@
 
     // Fingers and keys that changed phase this frame take nothing more until the next one; whatever waits keeps
     // its order.
-    std::set<int> blockedFingers, movedFingers;
-    std::set<KeyCode> blockedKeys;
-    std::deque<Pending> later;
+    auto& blockedFingers = s.blockedFingers;
+    auto& movedFingers = s.movedFingers;
+    auto& blockedKeys = s.blockedKeys;
+    auto& later = s.later;
+    blockedFingers.clear();
+    movedFingers.clear();
+    blockedKeys.clear();
+    later.clear();
     for (auto& e : s.queue) {
         const bool isKey = e.kind == Pending::Kind::KeyDown || e.kind == Pending::Kind::KeyUp;
         // Once a finger or key is blocked, its later events wait too, which keeps their order.
@@ -204,7 +231,7 @@
             case Pending::Kind::KeyDown:
                 // A press of a key already held changes nothing, so key repeat does not set
                 // GetKeyDown again.
-                if (s.held.insert(e.key).second) {
+                if (s.held.insert(e.key)) {
                     s.down.insert(e.key);
                     blockedKeys.insert(e.key);
                 }
@@ -218,7 +245,8 @@
                 break;
         }
     }
-    s.queue = std::move(later);
+    // Both lists keep their storage; the applied events left in later are cleared by the next call.
+    s.queue.swap(later);
 }
 
 }  // namespace engine
